The content tests for programs 90, 91 and 92 each answer the operating mode question in just one way. The rotating-bit test always presses Enter, and the short-packet test always answers 1. A fault that shows only when the operator picks another mode in these programs could pass unnoticed.

Please run both tests with Enter, 0, 1 and 2 as the mode answer, keeping the present checks on transcript and packet contents. Each case should also confirm that the settings hold the chosen mode and that the board's receiver is armed with that mode's bits for both packets.

The two tests concerned are `BitRotatesAcrossPackets` and `ConstantContents`. Both run the whole program with scripted input, compare the transcript and then look at the packets that reached the transmit data port. Both pass through the mode question, since `ASKMODE` stands in the expected text of each, but neither varies the answer. The first sends the test number followed by `"\n\n\nx1\n"`, so the question gets a bare Enter and the report must say "normal". The second sends `"\n1\n\nx1\n"` after the contents answer, so its report always says "digital loopback".

The gap is therefore both in the input data and in the checks themselves. Analog loopback is chosen in neither test, the rotating pattern is checked only in normal mode, and the constant patterns only in digital loopback. Neither test looks at `testparams.mode`, `testparams.modebits` or the RCSR writes. A run that reported the right mode name but armed the board with the wrong bits would pass both.

The mode answer is independent of what each test already varies, which is the program and its first word in one and the contents answer in the other. That makes it a second dimension, so I use `::testing::Combine` with a shared list of mode answers. The alternative is to put an answer and a mode into `RotateCase` and `ShortCase`, but then every row would have to be repeated for every mode, and a later row could easily miss one. With the product, the two rotating cases become eight and the five short cases become twenty.

The shared list, `MODEANSWERS`, pairs what the operator types with the mode it selects: Enter and "0" give 0, "1" gives 1 and "2" gives 2. The prompt text states this mapping, including the default of 0 in brackets. I keep Enter and "0" as separate entries because they are different inputs with the same expected result, just as the contents answers for test 90 already treat the empty answer and "0".

Take test 91 as an example. At present the input is `"91\n\n\nx1\n"` and the expected report is `status(2, "normal")`. With the answer "2" the input becomes `"91\n2\n\nx1\n"` and the report becomes `status(2, "analog loopback")`. The keys after the mode answer are the same, an Enter and then the x, so the run still ends after two packets. The expected words still start from 0xFFFE, because the mode has no part in the pattern.

For test 90 with contents answer "3", the present input is `"90\n3\n1\n\nx1\n"`. The case with mode answer "1" produces exactly that string again, so the existing coverage survives within the product. With a bare Enter for the mode, the input is `"90\n3\n\n\nx1\n"`, the report says "normal", and both packets must still hold 0xAAAA twice.

The transcript alone is weak evidence for the mode. The test of an illegal answer shows why: there the report names mode 7 while `modebits` stays at 2, so the name and the bits can disagree. I want the new cases to check the settings record and the board as well. `expectmode` does this in the fixture. It compares `testparams.mode`, then `testparams.modebits`, then the list of arming writes against the expected number of identical values.

The arming value is the mode bits with COPYR, which is 0x01. The illegal mode test already relies on this, expecting 0x03 for digital loopback bits of 2. The bits 6, 2 and 4 stand in a local array of the `OneMode` test, so the other two values are 0x07 for normal and 0x05 for analog loopback. I move that array to the top as `MODEBITS`, next to `MODENAMES`, so that the table exists once and both uses index it by mode.

Collecting the arming writes is currently a hand-written loop inside the illegal mode test. It first pops the last access from the log, because the program ends with a write of 0x81 to RCSR that also has bit 0x01 set. I move this into a helper, `armings`, which stops one short of the end of the log instead of changing it. The bound `i + 1 < ports.log.size()` also handles an empty log, where it simply gives an empty list.

The illegal mode test must not lose strength when it uses the helper. It keeps its assertion that the last access is the 0x81 write, and then compares the list with two values of 0x03. That covers both the value of every arming and the count of two, which the loop checked separately. I leave `expectmode` out of this test because its expected mode is 7, which is no index into `MODEBITS`, and the mismatch between mode and bits is the very thing it pins down.

In the new cases, the helper's assumption about the last access deserves some thought. They all go through `runprogram`, so the program ends in the same way as in the illegal mode test, and the last access is probably the same closing write. I do not assert its value in each mode, since that is not what these cases are about. If a real arming ever stood last, the list would come out one entry short and the count of two would fail, so the assumption cannot hide a missing packet.

Nothing else has to change. The per-packet loops keep their checks of length, destination and data words, which now apply in every combination. The only new include is `<tuple>`, because the parameter of both suites becomes a `std::tuple` of the case and the mode answer. A structured binding names its two halves at the top of each test, which keeps the bodies close to their present shape.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
 const char* const ASKMODE =
     "Select operating mode (0=Normal, 1=Digital Loopback, 2=Analog Loopback) [0]:";
 const char* const MODENAMES[] = {"normal", "digital loopback", "analog loopback"};
+const uint8_t MODEBITS[] = {6, 2, 4}; // the RCSR mode bits of the same modes
+
+// The legal answers to ASKMODE, each with the mode it chooses.
+struct ModeAnswer {
+    const char* answer;
+    int mode;
+};
+const ModeAnswer MODEANSWERS[] = {{"", 0}, {"0", 0}, {"1", 1}, {"2", 2}};
 
 // The status report of a run whose only transmit errors are refused packets.
 std::string status(int32_t sent, const std::string& mode, int16_t refused = 0)
@@ -74,6 +83,18 @@
     return static_cast<uint16_t>(packet[2] | packet[3] << 8);
 }
 
+// The values written to RCSR with COPYR set, one per arming of the receiver. The
+// last access of a whole program run is the write at its end, not an arming.
+std::vector<uint8_t> armings(const FakePorts& ports)
+{
+    std::vector<uint8_t> values;
+    for (size_t i = 0; i + 1 < ports.log.size(); ++i) {
+        const PortAccess& a = ports.log[i];
+        if (a.op == 'w' && a.port == 0x300 && (a.value & 0x01) != 0) values.push_back(a.value);
+    }
+    return values;
+}
+
 class Programs : public ::testing::Test {
   protected:
     void SetUp() override { harnessreset(); }
@@ -84,6 +105,16 @@
         harnessreset(sim);
         ports.tosim = true;
         installfakeports(ports);
+    }
+
+    // After a recorded program run of count packets: the settings hold mode, and the
+    // receiver was armed with its bits for every packet.
+    void expectmode(int mode, size_t count)
+    {
+        const uint8_t arming = static_cast<uint8_t>(MODEBITS[mode] | 0x01);
+        EXPECT_EQ(testparams.mode, mode);
+        EXPECT_EQ(testparams.modebits, MODEBITS[mode]);
+        EXPECT_EQ(armings(ports), std::vector<uint8_t>(count, arming));
     }
 
     FakePorts ports;
@@ -156,8 +187,7 @@
     EXPECT_EQ(output(), crlf(HEADING)); // a counted run: no report, no restart prompt
     EXPECT_EQ(errcounts.pktsent, 5);
     EXPECT_EQ(testparams.mode, mode);
-    const uint8_t bits[] = {6, 2, 4};
-    EXPECT_EQ(testparams.modebits, bits[mode]);
+    EXPECT_EQ(testparams.modebits, MODEBITS[mode]);
     EXPECT_EQ(testparams.dstnode, 0x2A);
     EXPECT_EQ(randtable.refill, 0);
 }
@@ -259,18 +289,20 @@
     uint16_t first;
 };
 
-class Rotating : public Programs, public ::testing::WithParamInterface<RotateCase> {};
+class Rotating : public Programs,
+                 public ::testing::WithParamInterface<std::tuple<RotateCase, ModeAnswer>> {};
 
 TEST_P(Rotating, BitRotatesAcrossPackets)
 {
+    const auto& [c, m] = GetParam();
     record();
-    std::string number = std::to_string(GetParam().test);
-    EXPECT_EQ(runprogram({}, number + "\n\n\nx1\n"), 0);
+    std::string number = std::to_string(c.test);
+    EXPECT_EQ(runprogram({}, number + "\n" + m.answer + "\n\nx1\n"), 0);
     std::string b = std::string(BANNER) + PROMPT;
-    EXPECT_EQ(output(), crlf(b + ASKMODE + HEADING + status(2, "normal") + RESTART + b));
+    EXPECT_EQ(output(), crlf(b + ASKMODE + HEADING + status(2, MODENAMES[m.mode]) + RESTART + b));
     std::vector<Packet> sent = packets(ports);
     ASSERT_EQ(sent.size(), 2u);
-    uint16_t p = GetParam().first;
+    uint16_t p = c.first;
     for (const Packet& packet : sent) {
         EXPECT_EQ(packet.size(), 2046u);
         EXPECT_EQ(packet[0], 4);
@@ -281,12 +313,15 @@
         }
         EXPECT_EQ(datawords(packet), want);
     }
-    EXPECT_EQ(testparams.initpat, GetParam().first);
+    EXPECT_EQ(testparams.initpat, c.first);
     EXPECT_EQ(testparams.datawords, 1021);
+    expectmode(m.mode, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, Rotating,
-                         ::testing::Values(RotateCase{91, 0xFFFE}, RotateCase{92, 0x0001}));
+                         ::testing::Combine(::testing::Values(RotateCase{91, 0xFFFE},
+                                                              RotateCase{92, 0x0001}),
+                                            ::testing::ValuesIn(MODEANSWERS)));
 
 // An illegal mode answer does not stop test 91: it runs in the mode set before,
 // while the report names the illegal number.
@@ -299,15 +334,9 @@
                              HEADING + status(1, "strange (mode = 7.)") + RESTART + b));
     EXPECT_EQ(testparams.mode, 7);
     EXPECT_EQ(testparams.modebits, 2);
-    size_t arms = 0;
     ASSERT_EQ(ports.log.back(), (PortAccess{'w', 0x300, 0x81})); // the end, not an arming
-    ports.log.pop_back();
-    for (const PortAccess& a : ports.log) {
-        if (a.op != 'w' || a.port != 0x300 || (a.value & 0x01) == 0) continue;
-        EXPECT_EQ(a.value, 0x03); // digital loopback bits with COPYR
-        ++arms;
-    }
-    EXPECT_EQ(arms, 2u);
+    // Digital loopback bits with COPYR, in both runs.
+    EXPECT_EQ(armings(ports), (std::vector<uint8_t>{0x03, 0x03}));
 }
 
 // Test 90: two data words of a constant pattern chosen by number.
@@ -319,18 +348,21 @@
     uint16_t pattern;
 };
 
-class ShortPackets : public Programs, public ::testing::WithParamInterface<ShortCase> {};
+class ShortPackets : public Programs,
+                     public ::testing::WithParamInterface<std::tuple<ShortCase, ModeAnswer>> {};
 
 TEST_P(ShortPackets, ConstantContents)
 {
+    const auto& [c, m] = GetParam();
     record();
-    EXPECT_EQ(runprogram({}, std::string("90\n") + GetParam().answer + "\n1\n\nx1\n"), 0);
+    std::string answers = std::string(c.answer) + "\n" + m.answer + "\n";
+    EXPECT_EQ(runprogram({}, "90\n" + answers + "\nx1\n"), 0);
     std::string b = std::string(BANNER) + PROMPT;
-    EXPECT_EQ(output(), crlf(b + SHORTHEAD + ASKMODE + HEADING + status(2, "digital loopback") +
+    EXPECT_EQ(output(), crlf(b + SHORTHEAD + ASKMODE + HEADING + status(2, MODENAMES[m.mode]) +
                              RESTART + b));
     std::vector<Packet> sent = packets(ports);
     ASSERT_EQ(sent.size(), 2u);
-    uint16_t p = GetParam().pattern;
+    uint16_t p = c.pattern;
     for (const Packet& packet : sent) {
         EXPECT_EQ(packet.size(), 8u);
         EXPECT_EQ(packet[0], 4);
@@ -338,12 +370,15 @@
     }
     EXPECT_EQ(testparams.initpat, p);
     EXPECT_EQ(testparams.patxf, 0);
+    expectmode(m.mode, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ShortPackets,
-                         ::testing::Values(ShortCase{"", 0xFFFF}, ShortCase{"0", 0xFFFF},
-                                           ShortCase{"1", 0x0000}, ShortCase{"2", 0xF0F0},
-                                           ShortCase{"3", 0xAAAA}));
+                         ::testing::Combine(
+                             ::testing::Values(ShortCase{"", 0xFFFF}, ShortCase{"0", 0xFFFF},
+                                               ShortCase{"1", 0x0000}, ShortCase{"2", 0xF0F0},
+                                               ShortCase{"3", 0xAAAA}),
+                             ::testing::ValuesIn(MODEANSWERS)));
 
 // Test 90 abandoned: by a contents answer out of range, or an illegal mode. No
 // run, nothing on the board; the size fields keep their new values.
